The player-name test and the three tests that play in the game scene (more-games screen, rating question, game-over share) restore shared state as the last statements of their bodies. A fatal check that fails earlier skips that clean-up. The blanked store ID in `App::MoreApps`, the language setting, the menu and save state and the temporary data folder can then outlive the test, so one failure may cause misleading ones in later tests. Make the clean-up happen however these tests end. Test names and existing checks must stay as they are.

The four tests concerned follow one pattern: they change process-wide state at the top and put it back at the bottom. The three game-scene tests end with `Menus::ResetForTests()`, `Saver::ResetForTests()` and `fs::remove_all(data)`. The more-games test also assigns `App::MoreApps = saved` first. The player-name test sets `Settings::Language` to "English" and ends with `Settings::ResetForTests()`. All of this is right as long as control reaches the last line.

The flaw is that control need not reach it. In GoogleTest a failed `ASSERT_` check returns from the function that contains it, and an exception that escapes the body also skips the rest. Both leave the trailing statements unexecuted. The bodies probably contain several fatal checks between the set-up and the clean-up, since they look up scene objects and match names against a pattern. Any of those checks is enough to trigger the problem.

The more-games test shows the effect most clearly. It copies the list into the local `saved`, then sets `App::MoreApps[4].BundleIDGoogle` to the empty string. Suppose a fatal check then fails. Under the present lines `saved` is destroyed with the body, entry 4 keeps its empty ID, and the folder created with the prefix "qv-links-more-" stays on disk. With the clean-up in the fixture's `TearDown`, the same failure is followed by the list being assigned back, so entry 4 has its ID again, and by the folder being deleted.

The player-name test is a smaller instance of the same thing. If it stops early today, `Settings::Language` is still "English" when the next test begins, whatever language that test expects. Once the reset is in `TearDown`, `Settings::ResetForTests()` runs after the body in either case. A passing run behaves as before, because the reset still comes after the last expectation.

How much of the leaked state hurts a later test depends on `game_state::Reset()`. It probably clears a good part of the menu and save state at the start of the next test, but that still has to be checked, and so does whether `App::Initialize()` refills the list of apps. I don't want correctness to rest on either. A test that alters shared state should restore it itself, and a temporary folder is not something a later reset can be expected to find.

I considered turning the fatal checks into `EXPECT_` checks so that the bodies always run to the end. That would be wrong, because a fatal check usually guards a pointer or an index that the following lines use, and continuing would replace a clear failure with a crash. Wrapping each body in a try block would not help either, since a failed `ASSERT_` is a plain return and not an exception. A small guard object with a destructor would work, but GoogleTest fixtures already provide this, and `FrameworkTest` does its clean-up in `TearDown` in the same way.

So I introduce a fixture, `GameSceneTest`, which creates the data folder and calls `game_state::Reset()` in `SetUp`, in the order the tests use today. Its `TearDown` holds the three clean-up calls, also in their present order. The folder becomes the member `data`, so the bodies can go on writing `o.dataDir = data.string()` without any change. The three folder prefixes become one, "qv-links-game-". That is harmless as long as each test gets and deletes its own folder, and `FrameworkTest` already shares one prefix among its tests.

Of the three game-scene tests, only the more-games test changes the app list, so the copy belongs in a fixture derived from `GameSceneTest` and not in the shared one. The copy has to be taken after `App::Initialize()`, as it is now, because a copy taken earlier might hold a list that is not filled yet. I therefore move that call into the derived `SetUp`, directly before the assignment to `savedApps`. The derived `TearDown` restores the list first and then calls the base version, which matches the present order.

The rating test keeps its own `App::Initialize()` call in the body, where it directly follows the set-up. The share test has no such call at its start, and I leave it that way. Moving the call into the shared `SetUp` would look tidier, but it would change the conditions under which the share test runs, and the clean-up problem does not need that.

The suite names should survive, since someone may select tests by filter. `TEST_F` takes the suite name from the fixture name, so the more-games fixture is called `GameMoreScreen` and the player-name fixture `PlayerNames`. `GameRatingQuestion` and `GameOverShareLinks` are aliases of `GameSceneTest`. Two suites may share one fixture type through aliases, because GoogleTest only requires that all tests within one suite use the same type. The full test names therefore remain exactly as they are.

Destruction order matters here. The menus and the save data should be reset only after the headless runner is gone, and today the inner block in each game-scene test ensures this. Locals of a test body are destroyed before GoogleTest calls `TearDown`, on a normal end as well as on an early return, so the runner is still gone before the resets. I leave the inner blocks alone, because removing them would re-indent the bodies and gain nothing. `TearDown` also runs when `SetUp` itself fails fatally.

No new test case is needed, because the clean-up matters precisely when a test fails, and a permanently failing test cannot be kept. The existing expectations pin the normal path and remain as they are. To check the failure path by hand, it is enough to force a fatal failure after the store ID is blanked, then confirm that a following test finds entry 4 with its ID and that no "qv-links-game-" folder is left behind. The same trick in the player-name test should show that the language setting has been reset.

@@ -377,8 +377,14 @@
     EXPECT_EQ(M().LoginInput->text, "Bobby Okicker");
 }
 
-TEST(PlayerNames, SuggestionsAreAnAdjectiveANounAndTwoDigits) {
-    game_state::Reset();
+// The language the suggestions are read in is put back even when a check ends the test early.
+class PlayerNames : public ::testing::Test {
+protected:
+    void SetUp() override { game_state::Reset(); }
+    void TearDown() override { Settings::ResetForTests(); }
+};
+
+TEST_F(PlayerNames, SuggestionsAreAnAdjectiveANounAndTwoDigits) {
     Settings::Language = "English";
     engine::Random::Seed(7);
     const std::regex shape("([A-Z][a-z]+)([A-Z][a-z]+)([0-9]{2})");
@@ -399,7 +405,6 @@
     EXPECT_EQ(nouns.size(), 55u);
     EXPECT_TRUE(adjectives.count("Good") && adjectives.count("Thin"));
     EXPECT_TRUE(nouns.count("Hive") && nouns.count("Toad"));
-    Settings::ResetForTests();
 }
 
 // New UI: one button per entry with its picture; an entry that is not in this storefront says
@@ -469,13 +474,43 @@
 
 // ---- the game scene ----
 
+// A test that plays in the game scene: a clean process state and a save folder of its own
+// before it, both cleared afterwards. The clearing stands in TearDown because a failed ASSERT
+// returns from the test's body at once; the runner, a local of the body, is gone by then.
+class GameSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = game_state::TestDataFolder("qv-links-game-");
+        game_state::Reset();
+    }
+    void TearDown() override {
+        Menus::ResetForTests();
+        Saver::ResetForTests();
+        fs::remove_all(data);
+    }
+    fs::path data;
+};
+using GameRatingQuestion = GameSceneTest;
+using GameOverShareLinks = GameSceneTest;
+
+// The more-games test also takes a game out of the storefront: the list is put back.
+class GameMoreScreen : public GameSceneTest {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        App::Initialize();
+        savedApps = App::MoreApps;
+    }
+    void TearDown() override {
+        App::MoreApps = savedApps;
+        GameSceneTest::TearDown();
+    }
+    std::vector<MoreApp> savedApps;
+};
+
 // The more-games screen of the game: six of our games, each tap its store page; one that is
 // not in this storefront says so and opens nothing.
-TEST(GameMoreScreen, EachGameOpensItsStorePage) {
-    fs::path data = game_state::TestDataFolder("qv-links-more-");
-    game_state::Reset();
-    App::Initialize();
-    const std::vector<MoreApp> saved = App::MoreApps;
+TEST_F(GameMoreScreen, EachGameOpensItsStorePage) {
     App::MoreApps[4].BundleIDGoogle = "";
     headless::Options o;
     o.assetsDir = QV_ASSETS_DIR;
@@ -514,17 +549,11 @@
         EXPECT_EQ(opened.Take(), expected);
         EXPECT_FALSE(engine::Log::Contains("Couldn't find texture with name: More"));
     }
-    App::MoreApps = saved;
-    Menus::ResetForTests();
-    Saver::ResetForTests();
-    fs::remove_all(data);
 }
 
 // Back in the menus after a won match with more than six wins, the game asks once for a
 // rating; the popup's first button opens the game's store page.
-TEST(GameRatingQuestion, AskedOnceAfterTheSeventhWinAndOpensTheStorePage) {
-    fs::path data = game_state::TestDataFolder("qv-links-rate-");
-    game_state::Reset();
+TEST_F(GameRatingQuestion, AskedOnceAfterTheSeventhWinAndOpensTheStorePage) {
     App::Initialize();
     headless::Options o;
     o.assetsDir = QV_ASSETS_DIR;
@@ -559,16 +588,11 @@
             }
         }
     }
-    Menus::ResetForTests();
-    Saver::ResetForTests();
-    fs::remove_all(data);
 }
 
 // ---- the game-over share in the game scene ----
 
-TEST(GameOverShareLinks, AnOpponentsNameStaysInsideTheTweet) {
-    fs::path data = game_state::TestDataFolder("qv-links-share-");
-    game_state::Reset();
+TEST_F(GameOverShareLinks, AnOpponentsNameStaysInsideTheTweet) {
     headless::Options o;
     o.assetsDir = QV_ASSETS_DIR;
     o.scenes = {"scenes/game.json"};
@@ -596,9 +620,6 @@
                                    protocol::EscapeURL(game->GameOverShareLink()));
         }
     }
-    Menus::ResetForTests();
-    Saver::ResetForTests();
-    fs::remove_all(data);
 }
 
 }  // namespace
